The listing benchmark measures one mix of entries: in every ten, two folders, five Markdown files, two other files and one hidden file. Its ratio against the bare loop therefore blends the cost of reading entries with the cost of sorting and answering them, and a change in one can hide behind the other. At both sizes, please also measure a folder where every entry belongs in the listing and one where most entries are skipped, each with its own bare baseline and ratio line. The existing measurements should keep their names and folder contents so that results stay comparable.

Today `fill` takes only a folder path and an entry count, and the composition is fixed inside it. `kind` is `i % 10`: values below 2 become folders, values below 7 become `.md` files, values below 9 become `.txt` files, and the last value becomes a hidden `.md` file. In `main`, the only thing that varies is the size, 10000 or 100000, so both ratios describe the same proportions.

That matters because the command does two different kinds of work. It has to read the folder, which the bare loop does as well, and it has to sort and serialize the entries that it keeps, which the bare loop does not. According to the comment on `fill`, other and hidden files are read and skipped, so seven entries in ten reach the second kind of work. With that share fixed, a higher ratio does not say which part became slower. A slower sort and a slower skip path would look alike in the output.

I want two more compositions on either side of the usual one. In the first, every entry is a folder or a Markdown file, so sorting and the answer weigh as much as they can. In the second, one entry in ten is a Markdown file and the rest are `.txt` or hidden files, so reading and skipping dominate. For the first I choose three folders and seven Markdown files in ten, which stays close to the present two-to-five proportion between them. That way, the difference from the usual mix comes mainly from the missing skipped entries and not from a different balance of folders and files.

The simplest way to express this is a table with one row per measured folder, holding a label, an entry count and the shares out of ten. The loop in `main` can then stay flat. The alternative is to keep `sizes` and nest a loop over mixes inside it, but then the benchmark names, the folder names and the ratio lines would each have to combine two variables in the same way. A single label per row serves all three purposes. Another option would be a second, heavier baseline that also sorts, but it would have to imitate the command's ordering rules, and it would drift whenever those change.

The existing names have to survive, because anyone comparing with earlier output or filtering by name relies on them. The usual mix therefore gets the labels `10000` and `100000`, which give exactly the present names such as `list_workspace_files/10000` and the present folder name `folder-10000`. The new rows append `-all-listed` or `-mostly-skipped`. Since the label has no slash, it is also safe as part of a folder name. `RatioReporter` looks results up by the name given to `RegisterBenchmark`, so the ratio loop must build its names from the same label.

Take `i` equal to 7 with 10000 entries. The stem is `draft-5433`, because 7 times 7919 is 55433. Under the present lines `kind` is 7, which is not below 7 but is below 9, so the file is `draft-5433.txt`. With the row labelled `10000`, the position after the folders is 5, which is not below the 5 Markdown files but is below 7, so the name is again `draft-5433.txt`. In the all-listed row the position is 4 of 7 Markdown files, which gives `draft-5433.md`. In the mostly-skipped row it is 7, past one Markdown file and five others, which gives the hidden `.draft-5433.md`.

Each share needs care at its edges. A row with no folders must never enter the `mkdir` branch, and `kind < 0` is indeed never true. A row with three folders and seven Markdown files has no hidden remainder, because the position never exceeds 6. The names remain unique, because the stem depends only on `i` and the entry count, and the shares decide nothing but the kind of entry. I keep one Markdown file in ten in the sparse folder, so that the command still has something to answer there.

The price is setup work. The folders are filled before the benchmarks run, so the total rises from 110000 entries to 330000, and a name filter does not avoid that. I accept this, because filling happens outside the timed loops and the large size is where sorting and reading are most likely to separate.

This is a benchmark, so I would check it by running it. There should be six ratio lines, none of them saying "not measured". `answer_bytes` should be largest for the all-listed folder and smallest for the mostly-skipped one at each size, which would confirm that the shares reach the command as intended. For the two original labels, `answer_bytes` should match what the present program reports, apart from any effect of the random temporary path.

@@ -1,5 +1,6 @@
-// list_workspace_files on folders of 10,000 and 100,000 entries against a
-// bare readdir + lstat loop over the same folder.
+// list_workspace_files on folders of 10,000 and 100,000 entries, each in three
+// mixes of listed and skipped entries, against a bare readdir + lstat loop
+// over the same folder.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,18 +12,42 @@
 
 namespace {
 
-// Half Markdown files, a fifth folders, the rest other and hidden files that
-// the listing reads and skips; names in mixed case so the sort has work.
-void fill(const std::string& folder, int entries) {
+// One measured folder: how many entries it holds and, out of every ten, how
+// many are folders, Markdown files and other files; the rest are hidden files.
+// The listing reads the other and hidden files and skips them.
+struct Shape {
+  std::string label;
+  int entries;
+  int folders, markdown, other;
+};
+
+// The plain sizes hold the usual mix. "all-listed" leaves nothing to skip, so
+// the sort and the answer weigh most; "mostly-skipped" lists one entry in ten,
+// so reading the folder does.
+const std::vector<Shape> kShapes = {
+    {"10000", 10000, 2, 5, 2},
+    {"10000-all-listed", 10000, 3, 7, 0},
+    {"10000-mostly-skipped", 10000, 0, 1, 5},
+    {"100000", 100000, 2, 5, 2},
+    {"100000-all-listed", 100000, 3, 7, 0},
+    {"100000-mostly-skipped", 100000, 0, 1, 5},
+};
+
+// Names in mixed case so the sort has work.
+void fill(const std::string& folder, const Shape& shape) {
   bench::check(::mkdir(folder.c_str(), 0755) == 0, folder);
-  for (int i = 0; i < entries; ++i) {
-    const std::string stem = (i % 3 == 0 ? "Note " : i % 3 == 1 ? "draft-" : "Ünïcode ") + std::to_string(i * 7919 % entries);
+  for (int i = 0; i < shape.entries; ++i) {
+    const std::string stem =
+        (i % 3 == 0 ? "Note " : i % 3 == 1 ? "draft-" : "Ünïcode ") + std::to_string(i * 7919 % shape.entries);
     const int kind = i % 10;
-    if (kind < 2) {
+    if (kind < shape.folders) {
       bench::check(::mkdir((folder + "/" + stem).c_str(), 0755) == 0, stem);
       continue;
     }
-    const std::string name = kind < 7 ? stem + ".md" : kind < 9 ? stem + ".txt" : "." + stem + ".md";
+    const int file = kind - shape.folders;
+    const std::string name = file < shape.markdown                 ? stem + ".md"
+                             : file < shape.markdown + shape.other ? stem + ".txt"
+                                                                   : "." + stem + ".md";
     const int fd = ::open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     bench::check(fd >= 0, name);
     ::close(fd);
@@ -48,19 +73,18 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   bench::TempFolder tmp;
-  const std::vector<int> sizes = {10000, 100000};
-  for (int n : sizes) {
-    const std::string folder = tmp.path + "/folder-" + std::to_string(n);
-    fill(folder, n);
+  for (const Shape& shape : kShapes) {
+    const std::string folder = tmp.path + "/folder-" + shape.label;
+    fill(folder, shape);
     const std::string arguments = R"({"workspacePath":)" + app_lib::text::json_quote(folder) + "}";
     auto runner = std::make_shared<bench::CommandRunner>("list_workspace_files", tmp.path);
-    benchmark::RegisterBenchmark(("bare readdir+lstat/" + std::to_string(n)).c_str(),
+    benchmark::RegisterBenchmark(("bare readdir+lstat/" + shape.label).c_str(),
                                  [folder](benchmark::State& state) {
                                    for (auto _ : state) benchmark::DoNotOptimize(bare_listing(folder));
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark(("list_workspace_files/" + std::to_string(n)).c_str(),
+    benchmark::RegisterBenchmark(("list_workspace_files/" + shape.label).c_str(),
                                  [runner, arguments](benchmark::State& state) {
                                    size_t bytes = 0;
                                    for (auto _ : state) bytes = runner->run(arguments).size();
@@ -71,9 +95,9 @@
   }
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (int n : sizes)
-    reporter.print_ratio("list_workspace_files/" + std::to_string(n) + " / bare readdir+lstat/" + std::to_string(n),
-                         "list_workspace_files/" + std::to_string(n), "bare readdir+lstat/" + std::to_string(n));
+  for (const Shape& shape : kShapes)
+    reporter.print_ratio("list_workspace_files/" + shape.label + " / bare readdir+lstat/" + shape.label,
+                         "list_workspace_files/" + shape.label, "bare readdir+lstat/" + shape.label);
   benchmark::Shutdown();
   return 0;
 }
